The signing-host verify tests leave gaps in what counts as signed and in how a mixed run ends. No test verifies a SHA-512 package, and the rsa4096 key is tried with SHA-256 only. No run has its failing packages first and a signed one last, and the exit code in the JSON summary goes unchecked when packages fail. Please cover the SHA-1, SHA-256 and SHA-512 packages of both keys, and that reversed order, in text and in JSON. Both outputs should be held to the same verdicts, because scripts may rely on either one.

The verify command reports its verdicts in two forms: one text line per package, or a single JSON document when `--json` is given. The tests exercise both forms, but with different packages and different depth, so a fault that affects one form or one kind of package can slip between them. I want to close the gaps that follow from the command's own job, which is to check a list of packages with one key and sum up the result.

The first gap is the choice of signed packages. `VerifySignedPackageExitsZero` uses `signed-rsa2048-sha256.rpm`, and `VerifySignedAsJsonExitsZero` covers a 4096-bit key with one matching package. The fixture set has a package for each of SHA-1, SHA-256 and SHA-512 under both rsa2048 and rsa4096. A mistake in how the host handles SHA-512, or one of the other digests together with the larger key, would not show up in the verify tests.

The second gap is order. The comment on the five-package test says that the run goes on past a tampered file and a non-package, and that the missing file gets an `RPM_ERROR (5)` line. The missing file is the last argument there, so that run ends on a failure. If the host wrongly took its exit code from the last package alone, a run that ends on a failure would still give a failing code and hide the mistake. Only a run that ends on a signed package can reveal it.

The third gap is in the JSON summary. `VerifySignedAsJsonExitsZero` checks that `exit_code` is 0 in a run where everything is signed, but `VerifyAsJson`, where `all_signed` is false, says nothing about `exit_code`. A summary that always wrote 0 would satisfy the signed case. Comparing the field with `result.exitCode` in the failing run settles this with one check, and it states the real rule, which is that the summary and the process agree.

For the new cases I want one list of expected verdicts that serves both outputs. If I wrote the text lines and the JSON records separately, the two lists could drift apart, and the tests would no longer say that the outputs agree. The text line already carries what matters: path, status name, status number and message. The JSON record has the same four values as the fields `path`, `status_name`, `status` and `message`.

So `VerdictLine` builds a text line from those four values, and `LinesOfPackages` reads them from each record of the `packages` array and passes them to `VerdictLine`. A test can then compare `LinesOf(asText.out)` and `LinesOfPackages(document)` with the same vector. Because vectors compare element by element, this also fixes the order and the number of packages in both outputs.

Another way is to move the `record` lambda from `VerifyAsJson` to file scope and build full JSON records for every new case. I decide against it. That lambda describes the exact set of fields, including a base64 form of the path that it gets from a shell pipeline, and one test that pins the whole record is enough. The new cases are about verdicts, so they need only the four values that both forms share.

The helpers must not become the only description of the layout, because then a wrong layout in `VerdictLine` would be harder to notice. The single-package test therefore keeps its expected line written out in full, and its comment now says why. For a path `/f/a.rpm`, `SignedVerdict` gives `/f/a.rpm: RPM_SIGNED (0) /f/a.rpm is signed.`, which is the same layout that the single-package test spells out, apart from the newline that `LinesOf` strips.

`VerifyEachDigestWithBothKeys` loops over the two key names and, for each key, over `fixtures::DigestNames()`, which holds sha1, sha256 and sha512. Each key gets one text run and one JSON run with its three packages, so the test makes four runs rather than twelve. I use `SCOPED_TRACE(signer)` so that a failure names the key. Both runs must exit 0, and `all_signed` must be true.

I leave out the other keys of the fixture set on purpose. The package signed by other2048 would raise a different question, namely what a signer other than the expected one means for verify, and I would have to check the expected status first. The rsa2048 and rsa4096 packages are described as intact and carrying both signatures, so signed is the verdict that follows for them when the matching key is given.

`VerifyFailuresBeforeSignedPackage` passes `notapackage.rpm`, then `tampered-payload.rpm`, then `signed-rsa2048-sha512.rpm`. The expected statuses are 5, 3 and 0 in that order. Under a host that kept only the last status, this run would exit 0, while a run with the missing file at the end would still look right. The new test requires exit code 1 from both runs, and in the JSON summary it requires `exit_code` 1 and `all_signed` false.

The JSON text is parsed only after the exit code is confirmed with `ASSERT_EQ`, because `json::parse` throws on text that is not JSON and would hide the real cause behind a parse error. For the text run I use `EXPECT_EQ`, since comparing lines is safe whatever the output holds. In `LinesOfPackages` I read the fields with `at()`, so a record that lacks one of them throws and fails the test instead of quietly yielding a null value.

The rsa4096 JSON test also gains a little. Today it looks only at the `status_name` of the first record, so an extra record, a wrong path or a wrong message would pass. Comparing `LinesOfPackages(document)` with a vector of one line requires exactly one record with the right path, number and message. The `outcome` field is not part of the text line, so I check separately that it is `signed`. The existing `status_name` check stays.

None of this needs a change in the host program or in the shared test headers. `Host`, `Key`, `Package` and `LinesOf` come from the fixture header, and `DigestNames` comes from the fixtures header that it includes. The helpers sit in an unnamed namespace, so they cannot clash at link time with the other host test files, and the new tests use `HostProgramTest` like the rest. What the tests should pin down is that each package has one verdict, that both outputs state it alike, and that the exit code reflects the whole run.

@@ -1,5 +1,6 @@
-// signing-host verify: packages checked one by one with a given key, and
-// the command's usage errors.
+// signing-host verify: packages checked one by one with a given key, the
+// same verdicts in the text and the JSON output, and the command's usage
+// errors.
 #include "HostProgramTest.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,39 @@
 
 using namespace hostprogram;
 
+namespace {
+
+// The text line for one package: the path, a colon, the status name with its number in parentheses,
+// and then the plug-in's message.
+std::string VerdictLine(const std::string& path, const std::string& name, int status,
+                        const std::string& message) {
+    return path + ": " + name + " (" + std::to_string(status) + ") " + message;
+}
+
+std::string SignedVerdict(const std::string& path) {
+    return VerdictLine(path, "RPM_SIGNED", 0, path + " is signed.");
+}
+
+// Builds the same lines from the packages array of a "--json" document, so that one list of
+// expected lines serves both outputs. A record without one of the four fields makes at() throw,
+// which fails the test.
+std::vector<std::string> LinesOfPackages(const json& document) {
+    std::vector<std::string> lines;
+    for (const json& package : document.at("packages")) {
+        lines.push_back(VerdictLine(package.at("path").get<std::string>(),
+                                    package.at("status_name").get<std::string>(),
+                                    package.at("status").get<int>(),
+                                    package.at("message").get<std::string>()));
+    }
+    return lines;
+}
+
+} // namespace
+
 // A single signed package prints one line: the path, a colon, the status name with its number in
 // parentheses, and then the plug-in's message, which repeats the path. The exit code is 0 because
-// every package given is signed.
+// every package given is signed. The expected line is written out in full here and not built by
+// VerdictLine, so that this test pins the layout itself.
 TEST_F(HostProgramTest, VerifySignedPackageExitsZero) {
     HostResult result = Host({"verify", "--key", Key(), Package("signed-rsa2048-sha256.rpm")});
 
@@ -20,10 +51,36 @@
                               Package("signed-rsa2048-sha256.rpm") + " is signed.\n");
 }
 
+// The packages of both signers with each digest, checked with the signer's key. The text run and
+// the JSON run of a signer must give the same verdicts in argument order.
+TEST_F(HostProgramTest, VerifyEachDigestWithBothKeys) {
+    for (const char* signer : {"rsa2048", "rsa4096"}) {
+        SCOPED_TRACE(signer);
+        std::vector<std::string> arguments{"verify", "--key", Key(signer)};
+        std::vector<std::string> expected;
+        for (const std::string& digest : fixtures::DigestNames()) {
+            const std::string path = Package(std::string("signed-") + signer + "-" + digest + ".rpm");
+            arguments.push_back(path);
+            expected.push_back(SignedVerdict(path));
+        }
+        HostResult asText = Host(arguments);
+        arguments.insert(arguments.begin() + 1, "--json");
+        HostResult asJson = Host(arguments);
+
+        EXPECT_EQ(asText.exitCode, 0) << asText.err;
+        EXPECT_EQ(LinesOf(asText.out), expected);
+        ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+        json document = json::parse(asJson.out);
+        EXPECT_EQ(document["summary"]["all_signed"], true);
+        EXPECT_EQ(LinesOfPackages(document), expected);
+    }
+}
+
 // All five packages are checked in one process, and each gets its own line in argument order.
 // Neither the tampered file nor the non-package stops the run. The sha1-signed package after them
 // is still reported signed, and the missing file gets an RPM_ERROR (5) line with the file error
-// text instead of aborting.
+// text instead of aborting. This run ends on a failure; VerifyFailuresBeforeSignedPackage has one
+// that ends on a signed package.
 TEST_F(HostProgramTest, VerifySignedTamperedAndNonPackageFilesInOneProcess) {
     HostResult result =
         Host({"verify", "--key", Key(), Package("signed-rsa2048-sha256.rpm"), Package("tampered-payload.rpm"),
@@ -62,6 +119,7 @@
     EXPECT_EQ(document["summary"]["command"], "verify");
     EXPECT_EQ(document["summary"]["key"], Key());
     EXPECT_EQ(document["summary"]["all_signed"], false);
+    EXPECT_EQ(document["summary"]["exit_code"], result.exitCode);
     // Builds the full expected object for one package. path_bytes comes from piping the path
     // through printf and "base64 -w0", so the expected value is the base64 of the path's raw bytes
     // and does not depend on the host's own encoder.
@@ -93,6 +151,29 @@
               }));
 }
 
+// The packages that fail come first and the signed one last. The exit code covers the whole run, so
+// the signed package at the end must not turn it back to 0 in either output.
+TEST_F(HostProgramTest, VerifyFailuresBeforeSignedPackage) {
+    const std::string notRpm = Package("notapackage.rpm");
+    const std::string tampered = Package("tampered-payload.rpm");
+    const std::string intact = Package("signed-rsa2048-sha512.rpm");
+    const std::vector<std::string> expected{
+        VerdictLine(notRpm, "RPM_ERROR", 5, notRpm + " is not an RPM file."),
+        VerdictLine(tampered, "RPM_INVALID_HASH", 3, tampered + " has invalid hash."),
+        SignedVerdict(intact),
+    };
+    HostResult asText = Host({"verify", "--key", Key(), notRpm, tampered, intact});
+    HostResult asJson = Host({"verify", "--json", "--key", Key(), notRpm, tampered, intact});
+
+    EXPECT_EQ(asText.exitCode, 1) << asText.err;
+    EXPECT_EQ(LinesOf(asText.out), expected);
+    ASSERT_EQ(asJson.exitCode, 1) << asJson.err;
+    json document = json::parse(asJson.out);
+    EXPECT_EQ(document["summary"]["all_signed"], false);
+    EXPECT_EQ(document["summary"]["exit_code"], 1);
+    EXPECT_EQ(LinesOfPackages(document), expected);
+}
+
 // Uses a 4096-bit key with its matching package. The summary's exit_code must agree with the
 // process exit code.
 TEST_F(HostProgramTest, VerifySignedAsJsonExitsZero) {
@@ -104,6 +185,9 @@
     EXPECT_EQ(document["summary"]["all_signed"], true);
     EXPECT_EQ(document["summary"]["exit_code"], 0);
     EXPECT_EQ(document["packages"][0]["status_name"], "RPM_SIGNED");
+    EXPECT_EQ(document["packages"][0]["outcome"], "signed");
+    EXPECT_EQ(LinesOfPackages(document),
+              (std::vector<std::string>{SignedVerdict(Package("signed-rsa4096-sha256.rpm"))}));
 }
 
 // Each Host call is a separate run. Command-line mistakes exit 2 and end with the "Try ... --help"
